The Files table has a check that compares memory with every stored row, but revisions have no such check. The revision tests look at chosen ids, a row count or a single field, so a wrong record elsewhere in memory, or one left behind after a removal, can pass. Please have the revision tests compare the whole Revisions table with memory, by id and by image. This should happen after refused entries and updates, after removals and after a restart. Please also cover removing a revision from the middle of an image's list.

The fixture already has a strong check for files. Its closing loop goes through the ids 1 to 20 and requires `theFilesManager.fileExists(id)` to agree with the set of rows read from the database, so a file that outlives its row is noticed. The revision tests have no counterpart. They use narrower checks, such as the ids of one image's list, the number of rows, or one record read back with `storedRevision`.

The clearest gap is in the part about refused duplicates. `insertRow` and `enterRevision` are both called with `makeRevision(9, 1, 1, 1)` and both must throw, and then the test asks the database for the number of revisions of image 1 and expects 4. That number says nothing about memory. If `enterRevision` overwrote some fields of revision 9 before it threw, or linked it into a chain a second time, the row count would still be 4 and this check would still pass.

The removal that follows has a different weakness. `removeRevision(revisions[3])` changes memory only, while the row of revision 9 stays in the database. From that point the two sides differ on purpose, so no comparison with the table is possible. `RevisionsManager` documents that a caller deletes the row and then has memory forget the revision, so a test that does the same is closer to real use and makes the comparison possible again.

I therefore give the fixture a second helper, `expectRevisionsEqualTheTable`, built like the one for files. It reads the whole Revisions table and, for each row, fetches the record from `theRevisionsManager` and passes both to `expectSameRevision`, which names the field that differs. I prefer this to more single assertions in each test, because those would again cover just the ids that the author thought of.

The manager also answers some questions without handing out a record, and those answers should agree with the row as well. `getImageOfRevision` and `getRevisionFileSize` are cheap to ask inside the same loop. For the lists by image, the query sorts by `revision_id`, so the ids gathered for an image are already in the order in which `visitImageRevisions` has to deliver them. The last of them must be what `getCurrentRevisionID` returns. I compare the visited ids and not the visited records, since the records are already compared by id.

That pass goes from the table to memory, so it cannot see a revision that stayed in memory after its row was deleted. A second loop over the ids 1 to 20 covers this: each id without a row must make `getRevision` throw an `AssertException`. The manager has no query corresponding to `fileExists`, and its header says that an unknown id fails the assertion check, so the exception is the right thing to ask for. The range matches the one used for files, and the comment states it so that later tests keep their ids inside it.

In the test of the id order, the helper runs once after the refused duplicates. Then the row of 9 is deleted before memory forgets it. Under the present lines, after the removal the list reads 1, 5, 7 while the table still has a row for 9. Under the new lines the list is the same, the row is gone as well, and the helper can confirm that `getRevision(9, ...)` throws while 1, 5 and 7 match their rows.

I also take revision 5 out of that list. The header describes an image's revisions as a chain from newest to oldest, so removing the newest one and removing one between two others probably take different paths through the code. With 1, 5, 7 as the start, deleting row 5 and removing `revisions[1]` must leave 1, 7, and the current revision must remain 7. If the link from 7 were not moved on to 1, the list would lose 1 or still lead to 5, and both the literal vector and the helper would show it.

The test of size and signature has a comment saying that an update of an unknown revision changes nothing, but the line below it checks only that `enterUpdatedRevision` throws for id 77. The helper makes the comment's claim testable for the existing records. Because 77 lies outside the range of the second loop, I ask for it explicitly and expect `getRevision(77, ...)` to throw. That is simpler than widening the range for the sake of a single id.

After the restart, that test reads one width, 1024, as a sign that the whole record came back from its row. I keep that check and add the helper after it, which compares the other fields and the other stored revision too. The width stays useful as a literal value, since the helper compares two readings of one row and would not notice if the row itself had been written wrongly.

The last test removes several revisions from memory and deletes their rows later, in one statement for 11, 12, 14 and 15. Between those steps the table and memory differ, so the helper does not belong there. Right after the statement both sides should agree again, and I check this before the shutdown, because the restart rebuilds memory and would hide a leftover. A second call after the restart covers the loading path, next to the existing expectation that the order is 20, 10. I move the comment about reading again so that it stands directly above the restart it describes.

No new include is needed, since the file includes `map` itself and the fixture already uses `std::set`. The recordset is local to the helper and closed when it returns, so it is not open when a test goes on to shut the catalogue down. Every existing expectation stays with its value. The one thing I have changed in an existing step is that revision 9 now loses its row before memory forgets it, and the later checks in that test ask about image or revision 42, which this does not affect.

@@ -133,6 +133,47 @@
         // since a leftover with id 21 would go unnoticed.
         for (int32_t id = 1; id <= 20; ++id)
             EXPECT_EQ(theFilesManager.fileExists(id), rows.count(id) != 0) << id;
+    }
+
+    // Every Revisions row is in memory as stored, asked by id and by image,
+    // and memory holds no other of the ids 1..20.
+    void expectRevisionsEqualTheTable()
+    {
+        Utils::DB::Recordset recSet;
+        // Sorted by id, so the ids gathered for an image are in the order in which memory has to
+        // list them, and the last one is its current revision.
+        recSet.open(db(), L"SELECT * FROM Revisions ORDER BY revision_id");
+        std::set<int32_t> rows;
+        std::map<int32_t, std::vector<int32_t>> rowsOfImage;
+        for (; !recSet.isEOF(); recSet.moveNext()) {
+            Revision stored;
+            stored.readRow(recSet);
+            SCOPED_TRACE("revision " + std::to_string(stored.revisionID));
+            rows.insert(stored.revisionID);
+            rowsOfImage[stored.imageID].push_back(stored.revisionID);
+            Revision inMemory;
+            theRevisionsManager.getRevision(stored.revisionID, inMemory);
+            expectSameRevision(inMemory, stored);
+            // The answers given without a copy of the record must agree with the row as well.
+            EXPECT_EQ(theRevisionsManager.getImageOfRevision(stored.revisionID), stored.imageID);
+            EXPECT_EQ(theRevisionsManager.getRevisionFileSize(stored.revisionID), stored.fileSize);
+        }
+        for (const auto& [imageID, ids] : rowsOfImage) {
+            SCOPED_TRACE("image " + std::to_string(imageID));
+            std::vector<int32_t> visited;
+            EXPECT_TRUE(theRevisionsManager.visitImageRevisions(
+                imageID, [&](const Revision& revision) { visited.push_back(revision.revisionID); }));
+            EXPECT_EQ(visited, ids);
+            EXPECT_EQ(theRevisionsManager.getCurrentRevisionID(imageID), ids.back());
+        }
+        // The rows cannot show a revision that stayed in memory after its row was deleted; this
+        // pass does, for ids within the range.
+        for (int32_t id = 1; id <= 20; ++id) {
+            if (rows.count(id) != 0)
+                continue;
+            Revision none;
+            EXPECT_THROW(theRevisionsManager.getRevision(id, none), AssertException) << id;
+        }
     }
 };
 
@@ -590,13 +631,25 @@
     // Memory checks for itself and does not rely on the table having refused the id before.
     EXPECT_THROW(theRevisionsManager.enterRevision(makeRevision(9, 1, 1, 1)), AssertException);
     EXPECT_EQ(queryInt(L"SELECT count(*) FROM Revisions WHERE image_id=1"), 4);
+    // The refusals left every record as it was, revision 9 included.
+    expectRevisionsEqualTheTable();
 
     // Index 3 is revision 9, the current one. Once it is removed, the next highest id, 7, has to
-    // take its place.
+    // take its place. The row goes first, then memory.
+    exec("DELETE FROM Revisions WHERE revision_id=9;");
     theRevisionsManager.removeRevision(revisions[3]);
     EXPECT_EQ(theRevisionsManager.getCurrentRevisionID(1), 7);
     theRevisionsManager.getImageRevisions(1, revisions);
     EXPECT_EQ(idsOf(revisions), (std::vector<int32_t>{1, 5, 7}));
+    expectRevisionsEqualTheTable();
+
+    // Out of the middle: 5 goes, 1 must still be reached, and 7 stays the current one.
+    exec("DELETE FROM Revisions WHERE revision_id=5;");
+    theRevisionsManager.removeRevision(revisions[1]);
+    EXPECT_EQ(theRevisionsManager.getCurrentRevisionID(1), 7);
+    theRevisionsManager.getImageRevisions(1, revisions);
+    EXPECT_EQ(idsOf(revisions), (std::vector<int32_t>{1, 7}));
+    expectRevisionsEqualTheTable();
 
     // An image that is not known is an error here and throws, whereas getRevisionFiles answers an
     // unknown revision with an empty list.
@@ -641,6 +694,10 @@
 
     // An update of a revision the table does not hold changes nothing.
     EXPECT_THROW(theRevisionsManager.enterUpdatedRevision(makeRevision(77, 1, 1, 1)), AssertException);
+    // Id 77 is beyond the range that the comparison with the table covers, so it is asked for here.
+    Revision unknown;
+    EXPECT_THROW(theRevisionsManager.getRevision(77, unknown), AssertException);
+    expectRevisionsEqualTheTable();
 
     // The indexes survive a restart as they were written.
     theDataManager.shutdown();
@@ -650,6 +707,8 @@
     // The width shows that the whole record was read back from the row, not just the size and
     // signature used to find it.
     EXPECT_EQ(found[0].width, 1024);
+    // The other fields, and the revision that was never updated, came back as well.
+    expectRevisionsEqualTheTable();
 }
 
 // Revisions of equal contents come out by image, then by revision, after a
@@ -758,10 +817,15 @@
     EXPECT_TRUE(ofImage(6).empty());
     EXPECT_THROW(theRevisionsManager.getRevision(11, revision), AssertException);
 
+    // The rows of the revisions that memory forgot go too, and both sides agree again. This is
+    // checked before the restart, which would hide a leftover in memory.
+    exec("DELETE FROM Revisions WHERE revision_id IN (11, 12, 14, 15);");
+    expectRevisionsEqualTheTable();
+
     // Read again, equal contents come by image once more.
-    exec("DELETE FROM Revisions WHERE revision_id IN (11, 12, 14, 15);");
     theDataManager.shutdown();
     theDataManager.init(1);
+    expectRevisionsEqualTheTable();
     EXPECT_EQ(found(900, sigA), (std::vector<int32_t>{20, 10}));
     EXPECT_EQ(ofSize(900), (std::vector<int>{0x0B, 0xAA, 0xAA}));
     theRevisionsManager.getRevision(20, revision);
